The attachment map is meant to stay valid JSON whatever bytes a store held, but a text made up entirely of invalid UTF-8 is written with those raw bytes, so a strict reader can reject the whole map. Such a text should appear as an empty string. Folder tracking also compares the raw paths, so two folders that differ just in invalid bytes are listed twice under the same name; they should be listed once per domain. An entry's layout is also spelled out twice, for plain and for escaped texts. Please have one layout, with the output for valid texts unchanged.

The promise at stake is the one in the comment above `IsAscii`: bytes that are not UTF-8 are dropped, so the map stays JSON whatever a store held. `AppendJsonString` keeps it in most cases. A plain text is copied whole, and any other text goes to `AppendJsonQuoted`, after `SanitizeUtf8` if it is not valid.

The failure is in how the cleaned text is chosen. `sanitized` starts out empty and stays empty when no cleaning is needed, and the call then passes `sanitized.empty() ? text : sanitized`. An empty string therefore has two meanings: the text was fine as it was, or nothing valid was left of it. In the second case the fallback picks the original bytes, which are precisely the ones that must not be written.

Take an `android_path` of the two bytes FF FE. It is not plain, not ASCII and not valid UTF-8, so `SanitizeUtf8` returns an empty string and the present code hands FF FE to `AppendJsonQuoted`. That function escapes quotes, backslashes and control characters and leaves every other byte alone, because its caller is expected to supply valid UTF-8. The two bytes end up between the quotes in the file. With the new lines the member is written as `""`. A text such as `a` followed by FF gives `a` both before and after, since something valid is left of it.

I could repair this with a flag beside `sanitized`, but a helper that returns the right text is clearer. `ValidText` returns a reference either to its argument, when that is valid, or to the storage it has just filled. The decision is made where validity is tested, and the length of the result no longer plays a part in it.

The second weakness is in `Add`. The folder walk starts from `entry.ios_relative_path` as it came and builds its keys from those raw bytes, while cleaning happens later, when each folder is written. The set of listed folders therefore tracks names that differ from the ones in the map.

Suppose the domain is `D` and the first path is `Media/a`, then byte FF, then `/1.jpg`, and the second path is `Media/a/2.jpg`. Today the first entry lists `Media/a`, `Media` and the empty path, then itself. The second entry's nearest folder has a different key because the FF is missing from it, so `Media/a` is written again before the walk stops at `Media`. That makes six objects. When the path is cleaned first, both entries produce the same key for `Media/a`, the second walk stops at once, and the map holds five objects.

So `Add` has to clean the path and the domain before it walks, and use those texts for the keys, the folders and the entry itself. This also removes a quieter dependency. At present the folder and the full path are cleaned separately, and the result agrees only if `SanitizeUtf8` treats a broken sequence just before a `/` the same way whether or not the `/` follows it. Cutting folders from the cleaned path means that a listed folder is always a front part of the path written for the file. Cutting valid UTF-8 at a `/` cannot split a character, so the folders are valid as well.

The early `break` remains correct. It relies on all the folders above a listed folder being listed already, and that holds for cleaned paths just as it does for raw ones, because every walk goes upwards from the nearest folder to the empty path.

There is one boundary to accept. A relative path made only of invalid bytes becomes empty, and the loop does nothing for an empty path, so no folder is listed for it, where today the empty path would be listed. That is how an entry whose path is empty from the start is already treated, and such an entry names no file that could need a folder.

The third point is the shape of `Append`. It spells the object once in the `JoinInto` call and a second time through the `members` array and its loop. The two agree today in indentation, member order and separators, but nothing ties them together, and one text that is not plain sends the whole entry through the second spelling. A picture with a Japanese file name is enough for that, although its domain and its other texts may need no work at all.

I want a single `JoinInto` call that takes four pieces ready to be placed between quotes. `JsonInside` supplies them: for a plain text a view of the text itself, otherwise a view of the escaped form without its outer quotes. `AppendJsonQuoted` always writes an opening and a closing quote, so taking the part from position 1 with a length of size minus 2 is safe even for an empty text. Dropping the quotes lets me keep the existing literals, which already contain them, and a plain text is still copied only once.

The alternative is to keep the loop as the only spelling and drop the joined form. The comment in `Append` argues against it, since a history may hold hundreds of thousands of pictures and most texts are plain. The views point into the arguments or into local strings, and both live until `JoinInto` has copied them into `line_`, so their lifetime is not a concern. The local strings allocate only for texts that are not plain, which is why I keep them local and do not turn them into state of the writer. `IsAscii` then has no use left, because `IsValidUtf8` accepts ASCII anyway and `IsPlainJson` settles the common case first.

The `plain` argument keeps its meaning. The message converter establishes it with `LineAttachmentMapWriter::IsPlain` and passes it to `AddInListedFolder`, and a true value still skips every check of the texts. That function needs no change of its own, since `Append` cleans whatever is not plain. For valid texts the bytes written are the same as before, including the leading newline of the first entry and the comma before later ones.

A test should parse a map that has one member made only of invalid bytes and expect an empty string there. It should add the two `Media/a` paths above and expect that folder once for the domain, and expect it again when a second domain uses the same path. It should also compare the exact text of an entry that has a quote or a Japanese name in one member with the layout of a plain entry, both as the first entry and as a later one, since that is where a slip in the single layout would show.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/FileUtils.h"
 #include "common/JsonHelpers.h"
@@ -15,14 +16,6 @@
 namespace {
 
 constexpr const char* kName = "IosLineDataConverter::_ConvertAttachmentPath";
-
-// `text` as a JSON string. The texts are UTF-8; bytes that are not are
-// dropped, so the map stays JSON whatever a store held.
-bool IsAscii(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
-}
 
 // Whether `text` is printable ASCII without '"' or '\\': eight bytes at a
 // time, a map holding two paths of some hundred bytes for each picture.
@@ -51,17 +44,25 @@
     return true;
 }
 
-void AppendJsonString(std::string& out, const std::string& text) {
-    // Paths are ASCII with nothing to escape, as a rule: copied whole after one look.
-    if (IsPlainJson(text)) {
-        out.push_back('"');
-        out += text;
-        out.push_back('"');
-        return;
-    }
-    std::string sanitized;
-    if (!IsAscii(text) && !IsValidUtf8(text)) sanitized = SanitizeUtf8(text);
-    AppendJsonQuoted(out, sanitized.empty() ? text : sanitized);
+// `text` as the map holds it: itself when it is valid UTF-8, else `storage`,
+// filled with the text without its invalid bytes. Nothing may be left of it,
+// and the empty text then stands: the map stays JSON whatever a store held.
+const std::string& ValidText(const std::string& text, std::string& storage) {
+    // Paths are plain, as a rule: one look settles those.
+    if (IsPlainJson(text) || IsValidUtf8(text)) return text;
+    storage = SanitizeUtf8(text);
+    return storage;
+}
+
+// What stands between the quotes of `text` as a JSON string: `text` itself
+// when it is plain, else a part of `storage`. `plain`: the caller knows that
+// it is. The view is good as long as both texts are left alone.
+std::string_view JsonInside(const std::string& text, bool plain, std::string& storage) {
+    if (plain || IsPlainJson(text)) return text;
+    std::string valid;
+    storage.clear();
+    AppendJsonQuoted(storage, ValidText(text, valid));
+    return std::string_view(storage).substr(1, storage.size() - 2);
 }
 
 }  // namespace
@@ -83,50 +84,43 @@
                                      const std::string& domain, const std::string& localPath, bool plain) {
     // Written by hand: the JSON library's writer cost more than the rest of
     // an entry, and a history may hold hundreds of thousands of pictures.
-    std::string& line = line_;
-    const bool first = first_;
+    std::string escaped[4];  // filled only for the texts that are not plain
+    const std::string_view androidText = JsonInside(androidPath, plain, escaped[0]);
+    const std::string_view domainText = JsonInside(domain, plain, escaped[1]);
+    const std::string_view iosText = JsonInside(iosPath, plain, escaped[2]);
+    const std::string_view localText = JsonInside(localPath, plain, escaped[3]);
+    // The one layout of an entry; a plain text is copied once, straight into it.
+    JoinInto(line_, {first_ ? "\n{\n   \"android_path\" : \"" : ",\n{\n   \"android_path\" : \"", androidText,
+                     "\",\n   \"ios_domain\" : \"", domainText, "\",\n   \"ios_relative_path\" : \"", iosText,
+                     "\",\n   \"local_path\" : \"", localText, "\"\n}"});
     first_ = false;
-    if (plain ||
-        (IsPlainJson(androidPath) && IsPlainJson(domain) && IsPlainJson(iosPath) && IsPlainJson(localPath))) {
-        // Paths with nothing to escape, as a rule: the entry's pieces copied once.
-        JoinInto(line, {first ? "\n{\n   \"android_path\" : \"" : ",\n{\n   \"android_path\" : \"", androidPath,
-                        "\",\n   \"ios_domain\" : \"", domain, "\",\n   \"ios_relative_path\" : \"", iosPath,
-                        "\",\n   \"local_path\" : \"", localPath, "\"\n}"});
-        file_.Write(line);
-        return;
-    }
-    line.assign(first ? "\n" : ",\n");
-    const std::pair<const char*, const std::string*> members[] = {
-        {"android_path", &androidPath}, {"ios_domain", &domain}, {"ios_relative_path", &iosPath},
-        {"local_path", &localPath}};
-    line += "{";
-    for (size_t i = 0; i < 4; ++i) {
-        line += i == 0 ? "\n   \"" : ",\n   \"";
-        line += members[i].first;
-        line += "\" : ";
-        AppendJsonString(line, *members[i].second);
-    }
-    line += "\n}";
-    file_.Write(line);
+    file_.Write(line_);
 }
 
 void LineAttachmentMapWriter::Add(const IosAttachmentEntry& entry, bool plain) {
     if (!file_.IsOpen()) return;
+    // The folders are taken from the path as the map holds it, without
+    // invalid bytes: they are the front of the path written for the entry, and
+    // two that read alike in the map are listed once.
+    std::string pathStorage;
+    std::string domainStorage;
+    const std::string& path = plain ? entry.ios_relative_path : ValidText(entry.ios_relative_path, pathStorage);
+    const std::string& domain = plain ? entry.ios_domain : ValidText(entry.ios_domain, domainStorage);
     // The folders, nearest first: a folder of an earlier entry is listed
     // already, and so are all folders above it.
     // The paths are made of single components joined by "/": a folder is
     // what stands before the last "/", and the parent of a bare name is the
     // empty path.
-    std::string folder = entry.ios_relative_path;
+    std::string folder = path;
     while (!folder.empty()) {
         const size_t slash = folder.rfind('/');
         folder.resize(slash == std::string::npos ? 0 : slash);
-        key_.assign(folder).append("-").append(entry.ios_domain);
+        key_.assign(folder).append("-").append(domain);
         if (!folders_.insert(key_).second) break;
         // A folder is the front of the entry's path: plain when the path is.
-        Append(std::string(), folder, entry.ios_domain, std::string(), plain);
+        Append(std::string(), folder, domain, std::string(), plain);
     }
-    Append(entry.android_path, entry.ios_relative_path, entry.ios_domain, entry.local_path, plain);
+    Append(entry.android_path, path, domain, entry.local_path, plain);
     ++files_;
 }
 
